Restoring a saved chunk should not turn an unreadable setting into a real one. Today a parameter entry whose value is text such as "loud" is applied as 0, so one bad gain value silences the plug-in. An unreadable circuit revision likewise selects the 245F circuit. If a parameter's value is absent or is not a number, that parameter should stay where it stands, and an unreadable revision should leave the circuit as it is. The rest of the chunk should still load, and a chunk without a revision still means the original circuit. Entries for unknown parameters should be left alone.

keepParametersMissingFrom already has the right idea for one kind of bad value. It walks the children of the restored tree, and an entry whose value reads as NaN is removed, so that it counts as no entry. The comment just below says what follows from that: a parameter without an entry stays where it stands, whereas the framework alone would reset it. The trouble is that NaN is the only unreadable value that gets this treatment.

The cause is how the check reads the value. The tree comes from XML, so a value arrives as text, and casting it to float goes through the framework's text-to-number conversion. That conversion does not fail: text with no number at its front comes out as 0. The isnan test sees an ordinary 0, the entry stays in the tree, and replaceState applies it as if someone had saved it.

Take a chunk whose gain entry has the value "loud" while gain stands at 5. Under the present lines the cast gives 0, isnan is false, and the entry is kept. The gain range in parameterTable starts at 0, so the restored gain is 0 and the signal is gone. With the new lines the text fails the number test, the entry is removed, and gain stays at 5.

An entry with no value attribute also slips through, because the present condition asks for hasProperty ("value") before it looks at anything else. The entry therefore remains, and the framework then most likely falls back to the parameter's default. That is the reset which the lower comment says should not happen to a parameter the chunk says nothing about. I treat an absent value as unreadable, so both cases end the same way.

The circuit revision has the same weakness in applyState. It is read as an int with a fallback of 1, but the fallback only applies when the property is absent. If the property is there with the text "x", the int is 0, revision == 1 is false, and useOriginalCircuit becomes false. An instance playing the original circuit is therefore switched to the 245F circuit by a text that names neither.

For an unreadable revision I have to choose between counting it as 1 and leaving the circuit alone. The rule that a missing revision counts as 1 rests on the chunk's age: it predates the 245F circuit. A chunk with a garbled revision does have one, so it is not known to be old, and that argument does not carry over. Leaving the circuit as it stands matches what happens to the parameters, so savedCircuitIsOriginal returns an empty optional in that case and applyState stores nothing.

Refusing the whole chunk would be the other obvious answer, since applyState can already return false. I decide against it because one bad entry would then cost the user the other seven parameters, and because today a NaN entry does not refuse the chunk either. The LV2 wrapper and the state fuzzer both look at applyState's return value, so turning a partly readable chunk into a failure would also be a change they notice. The function keeps returning true here.

The number test needs a definition. I want the text, after trimming, to be one decimal number from end to end: an optional sign, digits with an optional point, and an optional exponent that has digits of its own. Checking only the front would let "1,5" through as 1, which is another invented setting. The consequence is that a value with trailing text, such as "5x", which the conversion reads as 5 today, now counts as unreadable. I accept that, because a number written by getStateInformation carries no such tail.

I write the grammar as a small scanner over std::string_view instead of calling a standard parser. std::from_chars for floating point is still missing from some standard libraries in use, and strtod depends on the locale that a host may have set. The scanner also computes no value. The framework still does the conversion when it applies the tree, so a number that loads today loads with exactly the same bits.

Two special readings need care. The isnan test stays, because a text that looks like a number could in principle still convert to NaN, and the reason for keeping NaN away from the audio thread is unchanged. An infinite reading counts as a number, whether it comes from "inf" or from an exponent too large for a float. Such an entry is kept today, and the existing comment singles out NaN as the value no range can clamp, so infinity is probably clamped to the end of the range. I see no reason to alter that.

The removal must also be limited to the plug-in's own parameters. Once the test covers all text, an unrestricted loop would delete any child without a numeric value, including an entry from a later release that legitimately holds a word. I therefore look the child's id up with parameterIndex and only consider ids found in parameterTable. As a side effect, a NaN entry under an unknown id is no longer removed. It belongs to no parameter, so nothing is set from it.

Duplicates come out sensibly without extra code. If a chunk holds two gain entries, 5 and then "loud", only the second is removed and the readable one remains to be applied. The loop keeps running backwards, so removing a child does not shift the ones still to be visited. The child's type is still ignored, because the framework accepts any child that carries a parameter's id.

The revision now gets named constants. The property name is used by the save side and by the new reading function, and a spelling difference between the two would make every chunk look like one from before the 245F circuit. The values written remain 1 and 2 under the same property name, so the saved format is untouched. The comment at the top of the file gains the rule for unreadable settings, since that is where the chunk is described.

Tests should start from parameters away from their defaults, with the original circuit selected, and restore chunks that each spoil one thing: a word, an empty text, "nan", "1,5" and an absent value for gain, and then "x" for the revision. In each case applyState should return true, the spoiled setting should stand, and the others should take the chunk's values. The counterparts matter as much: "5", "-1" and "2.5e0" must load as they do today, a chunk without a revision must select the original circuit, and an entry with an unknown id and a word as its value must still be in the tree afterwards.

@@ -1,4 +1,7 @@
 #include "shell/Processor.h"
+
+#include <optional>
+#include <string_view>
 
 namespace coriel
 {
@@ -6,11 +9,22 @@
 // The saved chunk is the framework's binary XML wrapping of the parameter tree,
 // with the circuit revision on its root: 1 = original circuit, 2 = 245F circuit.
 // A chunk without a revision predates the 245F circuit, so it counts as 1.
+//
+// A setting that is there but cannot be read as a number says nothing: the
+// parameter, or the choice of circuit, stays where it stands, and the rest of
+// the chunk is restored.
+
+namespace
+{
+    constexpr const char* revisionProperty = "circuitRevision";
+    constexpr int originalRevision = 1;
+    constexpr int revision245F = 2;
+} // namespace
 
 void Processor::getStateInformation (juce::MemoryBlock& destination)
 {
     auto state = parameterTree.copyState();
-    state.setProperty ("circuitRevision", useOriginalCircuit.load() ? 1 : 2, nullptr);
+    state.setProperty (revisionProperty, useOriginalCircuit.load() ? originalRevision : revision245F, nullptr);
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destination);
@@ -112,6 +126,75 @@
         const auto length = std::min (sizeInBytes - 8, (int) juce::ByteOrder::littleEndianInt (bytes + 4));
         return length <= 0 || (isWellFormedUtf8 (bytes + 8, length) && hasNoInnerProcessingInstruction (bytes + 8, length));
     }
+
+    /** Takes the decimal digits off the front of the text; returns how many. */
+    std::size_t takeDigits (std::string_view& text) noexcept
+    {
+        const auto count = std::min (text.find_first_not_of ("0123456789"), text.size());
+        text.remove_prefix (count);
+        return count;
+    }
+
+    /** Takes the first character off the text if it is one of these. */
+    bool takeOneOf (std::string_view& text, std::string_view characters) noexcept
+    {
+        if (text.empty() || characters.find (text.front()) == std::string_view::npos)
+            return false;
+
+        text.remove_prefix (1);
+        return true;
+    }
+
+    /** True if the text is one decimal number from end to end: a sign, digits
+        with a point among them, an exponent; all but the digits optional. */
+    bool isDecimalNumber (std::string_view text) noexcept
+    {
+        takeOneOf (text, "+-");
+        auto numDigits = takeDigits (text);
+
+        if (takeOneOf (text, "."))
+            numDigits += takeDigits (text);
+
+        if (numDigits == 0)
+            return false;
+
+        if (takeOneOf (text, "eE"))
+        {
+            takeOneOf (text, "+-");
+
+            if (takeDigits (text) == 0)
+                return false;
+        }
+
+        return text.empty();
+    }
+
+    /** True if the tree has this property and it reads as a number. The
+        framework's own conversion cannot tell: it reads any other text as 0.
+        An infinite value counts as a number, NaN does not. */
+    bool holdsNumber (const juce::ValueTree& tree, const juce::Identifier& property)
+    {
+        const auto& saved = tree.getProperty (property);
+        const auto number = (float) saved;
+
+        if (std::isnan (number))
+            return false;
+
+        return std::isinf (number) || isDecimalNumber (saved.toString().trim().toStdString());
+    }
+
+    /** Whether the saved tree asks for the original circuit; empty when its
+        revision cannot be read. */
+    std::optional<bool> savedCircuitIsOriginal (const juce::ValueTree& tree)
+    {
+        if (! tree.hasProperty (revisionProperty))
+            return true;
+
+        if (! holdsNumber (tree, revisionProperty))
+            return std::nullopt;
+
+        return (int) tree.getProperty (revisionProperty) == originalRevision;
+    }
 } // namespace
 
 void Processor::setStateInformation (const void* data, int sizeInBytes) { applyState (data, sizeInBytes); }
@@ -127,8 +210,10 @@
         return false;
 
     auto tree = juce::ValueTree::fromXml (*xml);
-    const int revision = tree.getProperty ("circuitRevision", 1);
-    useOriginalCircuit.store (revision == 1);
+
+    if (const auto original = savedCircuitIsOriginal (tree))
+        useOriginalCircuit.store (*original);
+
     keepParametersMissingFrom (tree);
     parameterTree.replaceState (tree);
     return true;
@@ -136,12 +221,19 @@
 
 void Processor::keepParametersMissingFrom (juce::ValueTree& tree)
 {
-    // An entry whose value reads as NaN ("nan") counts as no entry: no range
-    // can clamp it, and the framework would hand it on to the audio thread.
+    // A parameter's entry whose value is absent or not a number counts as no
+    // entry: the framework would make up a setting for it, or hand a NaN
+    // ("nan"), which no range can clamp, on to the audio thread.
     // (The framework takes every child with a parameter's "id", of any type.)
+    // Entries with an unknown "id" may be a later release's and are left alone.
     for (int i = tree.getNumChildren(); --i >= 0;)
-        if (const auto entry = tree.getChild (i); entry.hasProperty ("value") && std::isnan ((float) entry.getProperty ("value")))
+    {
+        const auto entry = tree.getChild (i);
+        const bool isParameter = parameterIndex (entry.getProperty ("id").toString().toStdString()) < numParameters;
+
+        if (isParameter && ! holdsNumber (entry, "value"))
             tree.removeChild (i, nullptr);
+    }
 
     // A chunk without an entry for a parameter (saved before that parameter
     // existed) leaves it where it stands; the framework alone would reset it.
